A thread that has the clipboard open and has called EmptyClipboard still finds the old text there. GetClipboardData answers what the backend held before, and IsClipboardFormatAvailable still reports text. After SetClipboardData the new text cannot be read back until the clipboard has been closed. Win32 code expects its own changes to show at once. Within one open, the holder should find no text after emptying and its own text after setting it, in either text format. Other threads should keep seeing the backend's text until CloseClipboard, and what closing publishes should not change.

The clipboard keeps two facts about a writer: `emptied`, set by EmptyClipboard, and `pending` with `pendingFormat`, set by SetClipboardData. Only SetClipboardData, to decide whether it accepts a block, and CloseClipboard, to decide what to send, consult them. The two functions that read, GetClipboardData and IsClipboardFormatAvailable, go straight to `backend->GetClipboardText`. The backend hears of the change only at close, so between EmptyClipboard and CloseClipboard the reads and the writes describe two different clipboards.

Take a backend that holds "old". A thread opens the clipboard, empties it and asks IsClipboardFormatAvailable for CF_UNICODETEXT. Today the answer is 1, and GetClipboardData returns a block with "old". The thread then stages "new" and asks again, and it still gets "old". With the new behaviour the first question answers 0 and GetClipboardData returns null. After staging, GetClipboardData returns "new" in a block of (3 + 1) * 2 = 8 bytes.

The simplest idea would be to publish early: EmptyClipboard could send empty text and SetClipboardData could send the staged text at once. I reject that, because deferring to the close is the stated design of this layer. Early publication would show other programs an empty clipboard in the middle of a copy, and it would call the backend several times for one change. The reads have to learn about the staged state instead.

The present representation makes that awkward. A flag and a nullable handle together encode three situations, and each reader would have to combine them correctly. I prefer to name the situations in an enum, `eContents`, with the values Backend, Empty and Staged. The block and its format stay beside it as `staged` and `stagedFormat`. One helper, `SetContents`, frees the previous block and moves to the next state, so the free and the assignments are written once for emptying, staging and closing.

The new contents belong to the thread that holds the clipboard. `HasOwnContents` therefore asks two things: whether the clipboard is open on the calling thread, and whether the state is something other than Backend. A holder that has only opened the clipboard gets false and reads the backend exactly as before. This matters for pasting, where the toolkit asks which format is available and then fetches it without emptying. SetClipboardData can use the same test, since it accepts data only when those two conditions hold, along with its checks for a non-null block and a text format.

IsClipboardFormatAvailable can be called without opening the clipboard, so another thread may ask while a writer is halfway through. On Win32 that thread would see the emptied clipboard. Here I keep the backend's answer for it, because the backend's text really is what the rest of the system still has until the close. Only the answers to the holder change, which keeps the effect of this work narrow.

The staged text should be turned into UTF-16 in one place. `ReadOwnText` calls `TextOf` with the staged block and its format, and GetClipboardData, IsClipboardFormatAvailable and CloseClipboard all go through it. What the holder reads before the close is then by construction the text that the close sends. If the reads copied the raw bytes of the staged block instead, bytes behind the first NUL would show up before the close and vanish after it.

This also settles reads in the other format. The conversion at the end of GetClipboardData starts from UTF-16 text and does not care where that text came from. A thread can stage CF_TEXT and read CF_UNICODETEXT, or the reverse. As an example, take a narrow block with the single byte 0xE9 before its terminator. TextCodec.h says such a byte reads as Windows-1252, so it becomes one character. Read back as CF_TEXT, that character arrives as its two UTF-8 bytes and a terminator, which is also the form it would have after the close.

A staged block whose text is empty needs a decision. The close sends empty text for it, and the comment on CloseClipboard says that empty text clears the clipboard. If the reads reported such a block as text, the holder would be told 1 before the close and probably 0 after it. So `ReadOwnText` answers false for empty text, whether the state is Empty or the staged block starts with a terminator. CloseClipboard ignores that answer and sends the empty string, as it does now.

GetClipboardData should hand out a copy of the staged text and not the staged handle itself. The header promises that the blocks it answers stay valid until the clipboard is closed. A later SetClipboardData or EmptyClipboard in the same open frees the staged block, which would break that promise for a shared handle. A copy recorded in `handedOut` keeps it, and the existing loop in CloseClipboard frees the copy together with the blocks read from the backend.

Locking needs some care in IsClipboardFormatAvailable, which takes no lock today. It now has to look at the shared state, so it must take `lock`, but I hold it only while deciding whether the caller has contents of its own and while reading them. The call to the backend stays outside the lock, as it is now. A check from one thread then does not keep the lock for as long as the display takes to answer.

The refusals remain as they are. GetClipboardData still returns null when the clipboard is not open on this thread, when there is no backend, or when the format is not a text format. I keep the backend requirement for staged text as well, because a stopped platform answers no clipboard reads today and this need gives no reason to change that. SetClipboardData still reports ERROR_CLIPBOARD_NOT_OPEN for everything it refuses, and its last block still replaces the earlier one.

OpenClipboard no longer has to reset anything, provided that each close leaves the state at Backend. CloseClipboard does so after publishing, even when there is no backend to publish to, and the initial value in `tClipboard` is Backend too. The comment at the top describes GetClipboardData as reading the backend afresh each time. That stops being true for a holder that has emptied the clipboard, so it has to explain the two views.

Tests should start with a known backend text and walk through one open: the old text before emptying, null and 0 after emptying, and the staged text after SetClipboardData, read in both formats. They should also pin that a block read earlier in that open keeps its text after another EmptyClipboard, that a staged empty string reads as no text, and that a second thread still gets 1 before the close. A last case should check that the backend's own text is untouched until CloseClipboard and equals the staged text afterwards.

@@ -2,8 +2,10 @@
  * Emulates the Win32 text clipboard over the backend's clipboard text, with HGLOBAL handles that
  * point to tGlobal byte buffers. Only one thread may hold the clipboard open at a time. A writer
  * must call OpenClipboard, then EmptyClipboard, then SetClipboardData. The staged block goes to
- * the backend only at CloseClipboard. Each GetClipboardData call reads the backend afresh into a
- * new block, and every such block is freed at close.
+ * the backend only at CloseClipboard. Until then the writer itself already finds on the clipboard
+ * what the close will publish: no text after EmptyClipboard, and the staged text, in either text
+ * format, after SetClipboardData. Other threads find the backend's text until the close. Each
+ * GetClipboardData call makes a new block, and every such block is freed at close.
  */
 #include "platform/Clipboard.h"
 
@@ -24,15 +26,21 @@
     std::vector<BYTE> bytes;
 };
 
+// What the thread that holds the clipboard finds on it. From the open until EmptyClipboard that is
+// the backend's text (Backend). EmptyClipboard leaves no text (Empty), and SetClipboardData then
+// puts its block there (Staged). Only the holder finds the last two; close publishes them.
+enum class eContents { Backend, Empty, Staged };
+
 // Shared state for all threads, guarded by `lock`. `openBy` is the owning thread id, 0 when the
-// clipboard is closed. `pending` is the block staged by SetClipboardData. `emptied` records
-// EmptyClipboard since the open. `handedOut` lists the read blocks that close frees.
+// clipboard is closed. `contents` is what the holder finds, and Backend while the clipboard is
+// closed. `staged` is the block taken by SetClipboardData, null unless `contents` is Staged, and
+// `stagedFormat` is its format. `handedOut` lists the read blocks that close frees.
 struct tClipboard {
     std::mutex lock;
     DWORD openBy = 0;
-    HGLOBAL pending = nullptr;
-    UINT pendingFormat = 0;
-    bool emptied = false;
+    eContents contents = eContents::Backend;
+    HGLOBAL staged = nullptr;
+    UINT stagedFormat = 0;
     std::vector<HGLOBAL> handedOut;
 };
 
@@ -74,6 +82,38 @@
     return c.openBy != 0 && c.openBy == GetCurrentThreadId();
 }
 
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// True when the calling thread holds the clipboard and has emptied it. From then until close it
+// finds its own contents there instead of the backend's text.
+bool HasOwnContents(const tClipboard& c)
+{
+    return IsOpenHere(c) && c.contents != eContents::Backend;
+}
+
+// Gives the text of the holder's own contents. False, with `text` empty, when they hold none. A
+// staged block with empty text counts as none too, because publishing it clears the clipboard.
+bool ReadOwnText(const tClipboard& c, std::u16string* text)
+{
+    text->clear();
+    if (c.contents == eContents::Staged)
+        *text = TextOf(c.staged, c.stagedFormat);
+    return !text->empty();
+}
+
+// Moves the clipboard to `contents` and frees the block staged before. `memory` is the new block,
+// null unless `contents` is Staged; the clipboard owns it from here on.
+void SetContents(tClipboard& c, eContents contents, HGLOBAL memory, UINT format)
+{
+    GlobalFree(c.staged);
+    c.contents = contents;
+    c.staged = memory;
+    c.stagedFormat = format;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes)
@@ -115,8 +155,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
+    // `contents` is Backend already: it starts so, and every close leaves it so.
     c.openBy = GetCurrentThreadId();
-    c.emptied = false;
     return 1;
 }
 
@@ -128,10 +168,9 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return 0;
     }
-    // Discards any block staged since the open, so the next close can publish empty text.
-    GlobalFree(c.pending);
-    c.pending = nullptr;
-    c.emptied = true;
+    // Discards any block staged since the open. The holder finds no text from here on, and the
+    // next close publishes empty text unless a new block is staged before it.
+    SetContents(c, eContents::Empty, nullptr, 0);
     return 1;
 }
 
@@ -141,15 +180,13 @@
     std::lock_guard<std::mutex> guard(c.lock);
     // Data is accepted only between EmptyClipboard and close, and only as text; every refusal
     // reports ERROR_CLIPBOARD_NOT_OPEN.
-    if (!IsOpenHere(c) || !c.emptied || !memory || (format != CF_TEXT && format != CF_UNICODETEXT)) {
+    if (!HasOwnContents(c) || !memory || !IsTextFormat(format)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
     // The clipboard owns the new block from here on. A block staged earlier is freed, so only the
-    // last call's data is published.
-    GlobalFree(c.pending);
-    c.pending = memory;
-    c.pendingFormat = format;
+    // last call's data is read back by the holder and published.
+    SetContents(c, eContents::Staged, memory, format);
     return memory;
 }
 
@@ -158,9 +195,12 @@
     tClipboard& c = Clipboard();
     std::lock_guard<std::mutex> guard(c.lock);
     CBackend* backend = GetBackend();
+    if (!IsOpenHere(c) || !backend || !IsTextFormat(format))
+        return nullptr;
+    // Before EmptyClipboard the holder reads the backend's text, after it its own contents.
     std::u16string text;
-    if (!IsOpenHere(c) || !backend || (format != CF_TEXT && format != CF_UNICODETEXT) ||
-        !backend->GetClipboardText(&text))
+    const bool found = HasOwnContents(c) ? ReadOwnText(c, &text) : backend->GetClipboardText(&text);
+    if (!found)
         return nullptr;
     HGLOBAL memory;
     if (format == CF_UNICODETEXT) {
@@ -171,6 +211,8 @@
         memory = MakeGlobal(narrow.c_str(), narrow.size() + 1);
     }
     // Remembered so that CloseClipboard frees it; the caller must not use the block after closing.
+    // It is a copy even of staged text, so a later EmptyClipboard or SetClipboardData in the same
+    // open leaves it valid.
     c.handedOut.push_back(memory);
     return memory;
 }
@@ -178,8 +220,18 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     CBackend* backend = GetBackend();
+    if (!backend || !IsTextFormat(format))
+        return 0;
     std::u16string text;
-    return backend && (format == CF_TEXT || format == CF_UNICODETEXT) && backend->GetClipboardText(&text) ? 1 : 0;
+    {
+        // The holder is told of its own contents. The lock is released before the backend is
+        // asked, so that a slow answer of the display keeps no other thread waiting for it.
+        tClipboard& c = Clipboard();
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (HasOwnContents(c))
+            return ReadOwnText(c, &text) ? 1 : 0;
+    }
+    return backend->GetClipboardText(&text) ? 1 : 0;
 }
 
 // Only after EmptyClipboard does closing replace the backend's text. The staged text is sent, or
@@ -193,10 +245,13 @@
         return 0;
     }
     CBackend* backend = GetBackend();
-    if (c.emptied && backend)
-        backend->SetClipboardText(c.pending ? TextOf(c.pending, c.pendingFormat) : std::u16string());
-    GlobalFree(c.pending);
-    c.pending = nullptr;
+    if (HasOwnContents(c) && backend) {
+        // The same text that the holder reads before the close; it stays empty when there is none.
+        std::u16string text;
+        ReadOwnText(c, &text);
+        backend->SetClipboardText(text);
+    }
+    SetContents(c, eContents::Backend, nullptr, 0);
     for (HGLOBAL memory : c.handedOut)
         GlobalFree(memory);
     c.handedOut.clear();
